The TGA loader tests for pictures of several rows never check the decoded texture's height, and one of them compares only a leading stretch of its bytes. A texture with a surplus row passes, as does one with its width and height exchanged in the every-width test. One with too few rows makes the test read past its pixels. Where a complete file must load before its shortened copies are refused, any texture at all is accepted. These tests should verify width, height, components and all pixels, and the raw-packet streams should also be tried two pixels wide.

The weakness lies in how these tests look at a texture once the loader has returned it. The row-order test, the run-packet test and the raw-packet test each check that the pointer is not null and then compare row 0 and row 1. None of them asks how many rows the texture has, so a texture with rows beyond those two satisfies every comparison.

The run-packet test shows this best, because it exists to prove that surplus repeats are ignored. With the packet byte 0x87 the run asks for eight pixels while the header says 3 by 2, which is six. Suppose a faulty loader gave a 3 by 3 texture and put the two extra pixels into the third row. Rows 0 and 1 would each still equal `repeat(a, 3)`, and the present lines would pass. The fault that the test is named for would go unnoticed.

The opposite mistake is worse. `textureRow` computes its start from the texture's own width and the requested row number, and it does not compare that row with the height. If a loader gave only one row, asking for row 1 would read past the end of the allocation. The test would then either compare unrelated memory or crash, instead of saying that the height is wrong.

The test over every width has a related flaw in its last comparison. It builds a byte vector from `texture->pixels` up to `expected.size()` and compares that with the expected bytes. For a 24-bit picture 70 wide and 3 high, that is 630 bytes. A texture 3 wide and 70 high also holds 630 bytes, so a loader that exchanged the two numbers but left the bytes in place would pass at this point. A larger texture would pass too, because anything after those 630 bytes is ignored.

The two truncation tests are weaker still about the complete file. In the test that removes one byte, `EXPECT_NE(decode(whole), nullptr)` is the only demand on the untouched file. In the slice test, the whole 36-byte file merely has to load. Both rely on the complete file being a good picture, because otherwise the refusal of the shorter one says little. An empty or wrongly sized texture would meet the present conditions.

I want one function that states what a decoded picture must be, and I call it `expectPicture`. It takes the texture, the width, height and components that the header implies, and the expected bytes with rows from the bottom up. It checks the pointer, then the three numbers, and only then the pixels. The order matters, because once the size is right, reading that many bytes is what the texture promises to hold.

For the pixels I use `pixelsOf`, which the shared test header already provides. For an uncompressed texture it returns exactly width times height times components bytes, so the comparison covers the whole top level rather than a prefix. The alternative was a height check next to each existing pair of row comparisons. That would be shorter in any one test, but it would repeat the same four conditions in every one of them, and the next test for several rows could easily omit one again.

Another possibility was to make `textureRow` itself check the row against the height. That would stop the stray read, but it would not notice surplus rows, and the function belongs to a header that other loader tests probably include. Keeping the new check in this file's anonymous namespace leaves them alone.

The checks inside `expectPicture` are `ASSERT` macros, since comparing pixels after a size mismatch is pointless. A fatal failure in a helper only leaves that helper, so the callers have to decide what happens next. Most calls sit in `EXPECT_NO_FATAL_FAILURE`, which lets the remaining cases run. The test over every width uses `ASSERT_NO_FATAL_FAILURE`, because it stops at the first mismatch today and should not print hundreds of similar ones. Both macros also report the line of the call.

With the new lines the 3 by 3 example fails at once: the height is 3 where 2 is expected, for either packet byte. A correct 3 by 2 texture goes on to the byte comparison, which expects `repeat(a, 6)`, that is 18 bytes. The exchanged 70 by 3 picture fails on the width, which is 3 instead of 70, before any pixel is compared.

The raw-packet test becomes a small table, and each stream is decoded both three pixels wide and two pixels wide. Both widths hold six pixels, so the expected bytes are identical and only the size distinguishes the results. The position of the packet ends changes as well. Two packets of three finish at row ends when the rows have three pixels, but the first of them stops in the middle of a row when the rows have two. The packet of four behaves the other way round.

For the test that removes the last byte I need the colour that a pixel of 0x21 bytes gives at each depth. At 8 bits it is grey 0x21 in three components, at 24 bits it is the same three bytes, and at 32 bits there are four of them. At 15 and 16 bits the value is 0x2121, which holds red 8, green 9 and blue 1. Rounding v * 255 / 31 gives 66, 74 and 8. The refusal of the shortened file is still checked for every depth, uncompressed and run-length encoded.

In the slice test, the overload of `expectSlicesLoad` that takes a callback already hands over each texture that loads, so the list of slices can stay as it is. The three map entries are stored as 1 to 9, which makes them 3, 2, 1 and 6, 5, 4 and 9, 8, 7 with red first. The indices 0, 1 and 2, 1 then give the bottom and the top row. Only the 36-byte slice should reach the callback.

All these expectations follow from the header fields and from the colour rules that the tests rely on, so I expect a correct loader to meet them without any change. The row-order test keeps its four orders and still names the bottom and top row separately; it only joins them for the comparison. Tests with a single row are outside this work. What remains to be confirmed is that the whole file builds and passes against the loader, preferably with an address sanitizer, since stray reads are part of what this guards against.

@@ -96,6 +96,20 @@
     return picture;
 }
 
+// Checks a whole texture: its size first, then every byte against `expected`, which holds the
+// rows from the bottom up. Comparing rows alone would miss surplus rows, and would read past the
+// pixels of a texture that has too few.
+// Failures are fatal to this function only, so calls stand in ASSERT_NO_FATAL_FAILURE or
+// EXPECT_NO_FATAL_FAILURE, which also report the calling line.
+void expectPicture(const Texture* texture, int width, int height, int components, const Bytes& expected)
+{
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width, width);
+    ASSERT_EQ(texture->height, height);
+    ASSERT_EQ(texture->components, components);
+    ASSERT_EQ(pixelsOf(*texture), expected);
+}
+
 } // namespace
 
 TEST(TgaLoader, DescriptorBitsChooseTheRowAndColumnOrder)
@@ -121,9 +135,8 @@
             const Bytes pixels = imageType == 10 ? join({{0x03}, storedAbcd}) : storedAbcd;
             // The fields are type, depth, width, height and descriptor.
             const auto texture = decode(tgaFile(TgaFields{imageType, 24, 2, 2, test.descriptor}, pixels));
-            ASSERT_NE(texture, nullptr);
-            EXPECT_EQ(textureRow(*texture, 0), test.bottomRow);
-            EXPECT_EQ(textureRow(*texture, 1), test.topRow);
+            EXPECT_NO_FATAL_FAILURE(
+                expectPicture(texture.get(), 2, 2, 3, join({test.bottomRow, test.topRow})));
         }
     }
 }
@@ -186,9 +199,9 @@
                             }
                         }
                     }
-                    // Only the first width * height * colourBytes bytes of the texture are
-                    // compared.
-                    ASSERT_EQ(Bytes(texture->pixels, texture->pixels + expected.size()), expected);
+                    // The size counts too: a texture with width and height exchanged could hold
+                    // the same bytes.
+                    ASSERT_NO_FATAL_FAILURE(expectPicture(texture.get(), width, height, colourBytes, expected));
                 }
             }
         }
@@ -365,45 +378,71 @@
         SCOPED_TRACE(packet);
         // The one stored pixel 3, 2, 1 is texel a.
         const auto texture = decode(tgaFile(TgaFields{10, 24, 3, 2}, {packet, 3, 2, 1}));
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(textureRow(*texture, 0), repeat(a, 3));
-        EXPECT_EQ(textureRow(*texture, 1), repeat(a, 3));
+        // Exactly two rows: the surplus repeats must not show up as a third.
+        EXPECT_NO_FATAL_FAILURE(expectPicture(texture.get(), 3, 2, 3, repeat(a, 6)));
     }
 }
 
 TEST(TgaLoader, RawPacketsEndAtARowEndOrRunOnIntoTheNextRow)
 {
-    // Two raw packets of three: A, B, C fill the first row and D, A, B the second.
-    const Bytes endsAtRowEnd = {/* raw 3 */ 0x02, 3, 2, 1, 6, 5, 4, 9, 8, 7, /* raw 3 */ 0x02, 12, 11, 10, 3, 2,
-        1, 6, 5, 4};
-    const auto first = decode(tgaFile(TgaFields{10, 24, 3, 2}, endsAtRowEnd));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(textureRow(*first, 0), join({a, b, c}));
-    EXPECT_EQ(textureRow(*first, 1), join({d, a, b}));
-
-    // A raw packet of four gives A, B, C and then D on the next row; the run of two fills the rest
-    // with B.
-    const Bytes runsOn = {/* raw 4 */ 0x03, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, /* run of 2 */ 0x81, 6, 5, 4};
-    const auto second = decode(tgaFile(TgaFields{10, 24, 3, 2}, runsOn));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(textureRow(*second, 0), join({a, b, c}));
-    EXPECT_EQ(textureRow(*second, 1), join({d, b, b}));
+    struct Case {
+        const char* name;
+        Bytes data;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        // A, B, C, then D, A, B.
+        {"two raw packets of three",
+            {/* raw 3 */ 0x02, 3, 2, 1, 6, 5, 4, 9, 8, 7, /* raw 3 */ 0x02, 12, 11, 10, 3, 2, 1, 6, 5, 4},
+            join({a, b, c, d, a, b})},
+        // A, B, C, D, then B twice.
+        {"raw packet of four, then a run of two",
+            {/* raw 4 */ 0x03, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, /* run of 2 */ 0x81, 6, 5, 4},
+            join({a, b, c, d, b, b})},
+    };
+    for (const Case& test : cases) {
+        // In rows of three the packets of three end at a row end and the packet of four runs on;
+        // in rows of two it is the other way round. The six pixels are the same at both widths,
+        // so only the size tells the two textures apart.
+        for (int width : {3, 2}) {
+            SCOPED_TRACE(std::string(test.name) + ", width " + std::to_string(width));
+            const int height = 6 / width;
+            const auto texture = decode(tgaFile(TgaFields{10, 24, width, height}, test.data));
+            EXPECT_NO_FATAL_FAILURE(expectPicture(texture.get(), width, height, 3, test.expected));
+        }
+    }
 }
 
 TEST(TgaLoader, DataEndingOneByteShortOfTheLastPixelIsRefused)
 {
-    for (int depth : {8, 15, 16, 24, 32}) {
+    struct Case {
+        int depth;
+        Bytes texel;
+    };
+    // The texel that a pixel of 0x21 bytes gives. As a 15- or 16-bit value, 0x2121 holds red 8,
+    // green 9 and blue 1, which widen to 66, 74 and 8.
+    const Case cases[] = {
+        {8, {0x21, 0x21, 0x21}},
+        {15, {66, 74, 8}},
+        {16, {66, 74, 8}},
+        {24, {0x21, 0x21, 0x21}},
+        {32, {0x21, 0x21, 0x21, 0x21}},
+    };
+    for (const Case& test : cases) {
         // 15 bits round up to 2 bytes, like 16; 24 bits take 3.
-        const int valueBytes = (depth + 7) / 8;
+        const int valueBytes = (test.depth + 7) / 8;
         const Bytes pixels(static_cast<std::size_t>(4 * valueBytes), 0x21);
+        const int components = static_cast<int>(test.texel.size());
         for (bool runLength : {false, true}) {
-            SCOPED_TRACE(std::to_string(depth) + (runLength ? " bits, run-length" : " bits"));
+            SCOPED_TRACE(std::to_string(test.depth) + (runLength ? " bits, run-length" : " bits"));
             // An 8-bit depth is read as greyscale, type 3 or 11; other depths as true colour, type
             // 2 or 10.
-            const int imageType = depth == 8 ? (runLength ? 11 : 3) : (runLength ? 10 : 2);
+            const int imageType = test.depth == 8 ? (runLength ? 11 : 3) : (runLength ? 10 : 2);
             // 2 by 2 pixels; the run-length data is one raw packet, 0x03, holding all four.
-            Bytes whole = tgaFile(TgaFields{imageType, depth, 2, 2}, runLength ? join({{0x03}, pixels}) : pixels);
-            EXPECT_NE(decode(whole), nullptr);
+            Bytes whole = tgaFile(TgaFields{imageType, test.depth, 2, 2}, runLength ? join({{0x03}, pixels}) : pixels);
+            // The complete file gives the complete picture, so the missing byte alone is refused.
+            const auto texture = decode(whole);
+            EXPECT_NO_FATAL_FAILURE(expectPicture(texture.get(), 2, 2, components, repeat(test.texel, 4)));
             // The last pixel's final byte goes, leaving that pixel one byte short.
             whole.pop_back();
             EXPECT_EQ(decode(whole), nullptr);
@@ -429,6 +468,11 @@
         {"up to the pixels", 32, false},
         {"all but the last byte", 35, false},
         {"the whole file", 36, true},
+    }, [](const Texture& texture, std::size_t) {
+        // The map's entries are 3, 2, 1 and 6, 5, 4 and 9, 8, 7, red first; the bottom row shows
+        // entries 0 and 1, the top row 2 and 1.
+        const Bytes expected = {3, 2, 1, 6, 5, 4, /* top row */ 9, 8, 7, 6, 5, 4};
+        EXPECT_NO_FATAL_FAILURE(expectPicture(&texture, 2, 2, 3, expected));
     });
 }
 
